The typed-length benchmark reports one median time, from the first key to the preview playing again. When that number grows, it does not show whether the time went into typing the characters, into handling the Return key, or into waiting for the preview to play. A single slow change also disappears behind the median. Please have the benchmark report those three parts separately, how often the message loop had to run before the preview played, and the slowest change that played again. The measured iteration time and the existing counters should keep their meaning, so that earlier results stay comparable.

The benchmark takes one clock reading before `field.selectAll()` and another after `PumpUntilPlaying` returns. The difference goes to `state.SetIterationTime`, and into `times` when the preview played. After the loop the vector is sorted and its middle element becomes `played_ms`. That is a fair answer to how long the user waits, but it is the only timing kept.

Three different kinds of work lie between those two readings. The characters are typed into the field, the Return key is handled synchronously by `field.keyPressed`, and then the message loop runs until `PlaysAt` is true. A regression in any of them moves the same number, so a reader has to attach a profiler just to learn where to look.

A made-up change shows this. Suppose the characters take 1 ms, the Return key 9 ms and the wait 4 ms. The present lines store about 14 ms and nothing else. If the Return key later takes 4 ms and the wait 9 ms, they still store about 14 ms, although the behaviour is quite different. With the new lines the first case gives 1, 9 and 4, and the second gives 1, 4 and 9.

The cause is simply that the boundaries are never recorded. Both are already in the code as statement boundaries: one just before the Return key is sent, one just after `keyPressed` comes back. Two more readings of the same steady clock are enough, and I need no hooks in the panel or the controller. Each reading is cheap compared with a wait that runs the loop in 1 ms turns, so the total should not move noticeably.

I considered a third boundary, the moment when the Curator's length matches the typed one. The controller is documented to arrange the element as part of taking a length, so that moment probably falls inside the Return key's handling and would mostly repeat the second boundary. If the Return part turns out to dominate, that is the time to look deeper.

The wait needs one more fact to be readable. `PumpUntilPlaying` asks `runDispatchLoopUntil` for 1 ms at a time, so a wait of 9 ms may be nine short turns spent idling until a timer fires, or one turn in which a handler blocks the message thread. Counting the turns separates the two. A count of 0 is useful too: the preview already played when the Return key came back, because the condition is tested before the first turn.

I pass the count out through an optional pointer that defaults to `nullptr`. Calls that only want the yes or no keep their three arguments, and the boolean result means what it meant before. Returning a small struct instead would force every condition that uses the function to unpack it, for a number that one call needs. The function adds to the caller's counter and does not reset it, so the caller starts from its own 0.

The four times and the turn count belong to one change, so I keep them together in a `LengthRoad` and store one per change that played. Parallel vectors would also work, but they could drift apart when someone adds a part and forgets one `push_back`. The turn count is a `double` there so that one median function can take any member through a pointer to member.

For the summary I use the median of each part on its own. The alternative is to pick the change with the median total and report its parts, which would then add up to `played_ms`. That makes every part depend on a single sample, so one hiccup in the typing of that one change would look like a typical cost. Independent medians are steadier, but they need not sum to the total, and the opening comment says so to save a reader from hunting for missing time.

The slowest change is the other thing the median hides. Take totals of 12, 14 and 90 ms: today `played_ms` is 14 and the 90 is invisible. The new lines still give 14 for `played_ms` and add 90 as `slowest_ms`. I take the maximum and not a high percentile, because with so few changes in a run a percentile would be close to the maximum anyway and harder to explain.

Lost changes stay out of all these figures. A change that does not play within the wait has no real end, only the moment of giving up, and mixing that into `slowest_ms` would turn the counter into a copy of `kWaitMs`. The `lost` counter is there for those changes. Their iteration time is still set from the full span before the `playing` check, exactly as today.

If every change is lost, `roads` is empty. The present code guards that case with a conditional that gives 0, and the median function keeps the same answer by returning 0 before it touches the values. The slowest value starts at 0 and so gives 0 as well. For an even number of changes the median is still the element at `size() / 2`, the upper of the two middle ones, so `played_ms` is computed by the same rule as before.

Compatibility mostly comes down to names and meanings. `played_ms`, `lost` and `cue_s` keep their names, and the iteration time is still the span from the first key to the end of the wait. Anything that compares stored results by counter name therefore finds what it found before, with five more counters beside them. Two comments have to follow: the opening one explains the new counters, and the one above the stored results says that the parts, too, come from the changes that played again.

There is no assertion to write here, but a run can be checked by eye. For any single change the three parts must add up to its total, apart from floating-point rounding, because each part ends at the reading where the next begins. `slowest_ms` can never be below `played_ms`, since both come from the same set of totals within a run. And when the turn count is 0, `replay_ms` should be close to 0; if it is not, the test for playing is itself expensive.

@@ -3,6 +3,13 @@
 // Curator's element arranged to it and its transport running), with the panel's message loop
 // running as it runs in the program. The full demo library's longest cue, previewed in the
 // Curator's private project on the Virtual device.
+//
+// Beside the whole time (played_ms) the counters tell where it went: keys_ms is the typing of
+// the characters, return_ms the field's handling of the Return key, replay_ms the wait from
+// there until the preview plays, and replay_turns how often the message loop ran in that wait
+// (0: the preview played already when the Return key came back). Each is the median of its own
+// over the changes that played again, so the parts need not add up to played_ms. slowest_ms is
+// the whole time of the slowest of those changes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,24 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+/** The seconds from one moment to a later one. */
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/** What one typed length took, in seconds: the whole, and its parts one after the other. */
+struct LengthRoad
+{
+    double whole = 0.0;  ///< from the first key to the preview playing at the length
+    double keys = 0.0;   ///< the old text selected and the new characters typed
+    double accept = 0.0; ///< the Return key, until the field has handled it
+    double replay = 0.0; ///< from there until the preview plays
+    double turns = 0.0;  ///< how often the message loop ran during the replay part (a count)
+};
+
 /** The field's text of a whole number of seconds, hh:mm:ss:ff. */
 juce::String LengthText(int seconds)
 {
@@ -44,8 +69,11 @@
 /** How long a change may take to play again before it counts as lost. */
 constexpr juce::uint32 kWaitMs = 2000;
 
-/** Runs the message loop until the preview plays at the length; false when it did not within the wait. */
-bool PumpUntilPlaying(SQVRCuratorController& curator, double seconds, juce::uint32 waitMs)
+/**
+    Runs the message loop until the preview plays at the length; false when it did not within the
+    wait. The turns the loop took are added to turns when it is given.
+*/
+bool PumpUntilPlaying(SQVRCuratorController& curator, double seconds, juce::uint32 waitMs, int* turns = nullptr)
 {
     const juce::uint32 deadline = juce::Time::getMillisecondCounter() + waitMs;
     while (!PlaysAt(curator, seconds))
@@ -53,8 +81,32 @@
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        if (turns != nullptr)
+            ++*turns;
     }
     return true;
+}
+
+/** The median of one member over the changes; 0 without any. */
+double Median(const std::vector<LengthRoad>& roads, double LengthRoad::*part)
+{
+    if (roads.empty())
+        return 0.0;
+    std::vector<double> values;
+    values.reserve(roads.size());
+    for (const LengthRoad& road : roads)
+        values.push_back(road.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** The longest whole time of the changes; 0 without any. */
+double Slowest(const std::vector<LengthRoad>& roads)
+{
+    double slowest = 0.0;
+    for (const LengthRoad& road : roads)
+        slowest = std::max(slowest, road.whole);
+    return slowest;
 }
 
 void BM_TypedLengthToPlaying(benchmark::State& state)
@@ -88,8 +140,9 @@
     }
     STimeEdit& field = panel.GetPreview().GetLengthField();
     // A length change whose preview does not play again within the wait is counted as lost and
-    // started again by hand, untimed; the times are those of the changes that played again.
-    std::vector<double> times;
+    // started again by hand, untimed; the times and their parts are those of the changes that
+    // played again.
+    std::vector<LengthRoad> roads;
     long lost = 0;
     long iteration = 0;
     for (auto _ : state)
@@ -97,17 +150,27 @@
         // Two lengths in turn, so that each one typed is a change.
         const int seconds = kFirstSeconds + 1 + static_cast<int>(iteration++ % 2);
         const juce::String text = LengthText(seconds);
-        const auto began = std::chrono::steady_clock::now();
+        int turns = 0;
+        const Clock::time_point began = Clock::now();
         field.selectAll();
         for (const juce::juce_wchar c : text)
             field.keyPressed(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
+        const Clock::time_point typed = Clock::now();
         field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        const bool playing = PumpUntilPlaying(curator, seconds, kWaitMs);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const Clock::time_point accepted = Clock::now();
+        const bool playing = PumpUntilPlaying(curator, seconds, kWaitMs, &turns);
+        const Clock::time_point ended = Clock::now();
+        const double took = SecondsBetween(began, ended);
         state.SetIterationTime(took);
         if (playing)
         {
-            times.push_back(took);
+            LengthRoad road;
+            road.whole = took;
+            road.keys = SecondsBetween(began, typed);
+            road.accept = SecondsBetween(typed, accepted);
+            road.replay = SecondsBetween(accepted, ended);
+            road.turns = static_cast<double>(turns);
+            roads.push_back(road);
             continue;
         }
         ++lost;
@@ -118,8 +181,12 @@
             break;
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["played_ms"] = times.empty() ? 0.0 : 1000.0 * times[times.size() / 2];
+    state.counters["played_ms"] = 1000.0 * Median(roads, &LengthRoad::whole);
+    state.counters["keys_ms"] = 1000.0 * Median(roads, &LengthRoad::keys);
+    state.counters["return_ms"] = 1000.0 * Median(roads, &LengthRoad::accept);
+    state.counters["replay_ms"] = 1000.0 * Median(roads, &LengthRoad::replay);
+    state.counters["replay_turns"] = Median(roads, &LengthRoad::turns);
+    state.counters["slowest_ms"] = 1000.0 * Slowest(roads);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["cue_s"] = bench::Env().length;
     curator.StopPlaying();
